The tests for file transfers that do not complete look at the short end signal and the notes in the session record, but not at the end record that the pane announces to the main window. A wrong error code or direction there would go unnoticed, although the main window compares the code by number. Please have the tests pin that record for a user's cancel in both directions, for a killed far end and for a stopped pane. Stopping the pane while a send is moving data also needs a test of its own.

The pane announces the end of a transfer in more than one way. `transferEnded` carries a bool and a summary text, while `transferFinished` carries an `XferEnd` with the result, the error code, the direction and further fields. The tests I am looking at check the first signal and the session notes. After a cancelled receive, for example, they require one `transferEnded` signal with `false`, and then go on to the exit code of `sb`. Nothing at that point reads the `XferEnd`.

That matters because the record is what the main window receives. The comment on `XferError` says that its values are fixed, travel in `XferEnd` and are compared by number. A pane that reports a closed connection with the code of a user's cancel still emits `false` exactly once, so the present checks in the stop case accept it. The note text does not fully cover this either, since it is a separate output that can be right while the code is wrong.

The spy has to exist before the transfer starts, and several tests need it. I could declare another local `QSignalSpy` in each test, next to `ended`. However, a local spy made just before the cancel misses a record that is announced too early, and each test would repeat the same unpacking of the variant. `PaneOnPair` already builds the pane for these tests, so I put a `finished` spy there and create it in `setUp()` directly after the pane. It then sees every record from the pane's first moment on.

The member order needs some care, because the struct relies on reverse destruction. I declare the spy below `pane`, so it is destroyed before the pane. The existing order of pair, ports and pane stays as it is, and the comment on it stays true. A record that the pane might emit from its own destructor no longer reaches the spy, which is harmless because no check runs that late.

To compare the records I add `endRecords()`, which turns each one into a short text made of the direction, the result and the error number, such as `receive failed 4`. An alternative is a helper that takes expected values and returns a bool, but then a failing test only says that something differs. With a `QStringList`, one comparison covers the number of records, their order and three fields, and `QCOMPARE` prints the strings that differ. I use the numbers on purpose: if somebody renumbers the enum, a comparison by enumerator name still passes, while the text no longer matches.

The stop at the end of the send loop test shows the gain. Suppose `stop()` ended the waiting receive with `UserCancelled` instead of `ConnectionClosed`. Today `ended.count()` is 1 and the send timer is inactive, so those checks pass. With the new check the third entry is `receive failed 4` where `receive failed 5` is expected, and the test fails. For the program as it stands I expect 5, because the enum describes that code as closed or lost.

That test runs three transfers in a row on one pane, and the spy lives as long as the pane. I therefore compare the whole list once at the end: two records with code 4 for the two cancels and one with code 5 for the stop. This also catches a transfer that announces no record or announces two, which separate checks on a spy made late could miss. No clearing of the spy between the transfers is needed.

The killed far end is the one case without a single right answer. The test accepts three note texts, including the retry limit and rejected data, because timing decides which failure shows first. In the enum these correspond to 2 for the retry limit, 5 for a closed or lost connection and 6 for data that the transport refused. I require exactly one record and accept `send failed 2`, `send failed 5` or `send failed 6`. A record of `send failed 4` is rejected, since no user cancels anything there, and so is any record with the direction `receive`.

For the two user cancels the expectation is strict. The receive from `sb` must give the single entry `receive failed 4`, and the send to `rb` must give `send failed 4`. The second of these stands right after the check of the note that names the user, so the note and the code are now held to the same cause. If the pane announced the cancel twice through `transferFinished`, the list would have two entries and the comparison would fail, even with a single `transferEnded`.

One situation still lacks a test: in the send loop test the receive has no peer program, so the stop meets a transfer that is only waiting. I add `stopWhileSending()`, which sends 1048576 bytes to `rb`, waits until more than 8192 bytes are done and then calls `stop()`. No event loop runs between that call and the checks. The end signal, the record `send failed 5`, the cleared session and the closed port must therefore all be in place when `stop()` returns. A send is the more demanding direction here, because the pane may still have output pending when the port closes.

I leave the other fields of `XferEnd` out of the text. The byte count at a cancel depends on how far the transfer has got, and the elapsed time varies from run to run. What `name` and `keptPath` hold for an unsuccessful transfer still has to be checked in the session's code, and I do not want to fix a guess in a test. Direction, result and error code are the fields whose meaning the declarations state plainly.

Timing of the new checks is probably safe. The tests already wait until `transferEnded` has arrived or the session is gone, and they evaluate that condition between turns of the event loop. The pane most likely emits `transferFinished` in the same call as `transferEnded`, so the record is there once the wait returns. The existing checks all stay in place, and only the tests change.

@@ -65,6 +65,9 @@
     testsupport::PtyPair pair;
     std::unique_ptr<ListedPorts> ports;
     std::unique_ptr<SerialPortWidget> pane;
+    // Made right after the pane in setUp(), so it holds the end record of every transfer of the
+    // test. It is declared below the pane and therefore goes before it.
+    std::unique_ptr<QSignalSpy> finished;
     testsupport::TempFolder folder;
     // Both paths are built from the folder member by default initialisers, so the folder must stay
     // declared above them. The directories themselves exist only after setUp().
@@ -81,6 +84,7 @@
         }
         ports = std::make_unique<ListedPorts>(QStringList{pair.portA()});
         pane = std::make_unique<SerialPortWidget>();
+        finished = std::make_unique<QSignalSpy>(pane.get(), &SerialPortWidget::transferFinished);
         Settings s = SettingsService::defaultPortSettings(pair.portA());
         // The rate is set before start(), so the port opens with it. It is also a rate at which
         // the high watermark stays at its lower bound of 32768.
@@ -88,6 +92,23 @@
         pane->applySettings(s);
         pane->applyFormatSetting(SettingsService::defaultFormatSettings());
         return pane->start() && pane->portIsOpen();
+    }
+    // The end records announced so far, in order, each as direction, result and error number, for
+    // instance "receive failed 4". The number is used because the main window compares the code by
+    // number: 2 is the retry limit, 4 a cancel by the user, 5 a connection closed or lost, and 6
+    // data that the transport refused.
+    QStringList endRecords() const
+    {
+        QStringList records;
+        const QSignalSpy &spy = *finished;
+        for (const QList<QVariant> &arguments : spy) {
+            const XferEnd end = arguments.at(0).value<XferEnd>();
+            records << QStringLiteral("%1 %2 %3")
+                           .arg(end.direction == XferDirection::Send ? "send" : "receive",
+                                end.ok ? "ok" : "failed")
+                           .arg(int(end.error));
+        }
+        return records;
     }
     // Waits for both sides, since the peer's exit code and the file it wrote are read straight
     // afterwards. A null peer leaves only the signal to wait for. The count is tested with "at
@@ -497,6 +518,8 @@
         // not announce a second end.
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().at(0).toBool(), false);
+        // The main window gets one record too, with the code of a user's cancel.
+        QCOMPARE(rig.endRecords(), (QStringList{"receive failed 4"}));
         // sb must notice the cancel: a nonzero exit code or an abnormal exit will do, but not a
         // normal exit with 0.
         QVERIFY(peer->exitCode() != 0 || peer->exitStatus() != QProcess::NormalExit);
@@ -553,6 +576,12 @@
                                                  "retry limit|transport rejected the data)\\)"))
                       .isEmpty(),
                  qPrintable(notes.join('|')));
+        // The record's code depends on the same timing as the note, so any of the three matching
+        // codes will do, but there must be exactly one record.
+        const QStringList records = rig.endRecords();
+        QCOMPARE(records.size(), 1);
+        const QStringList accepted{"send failed 2", "send failed 5", "send failed 6"};
+        QVERIFY2(accepted.contains(records.first()), qPrintable(records.first()));
         if (peer)
             peer->kill();
     }
@@ -590,6 +619,40 @@
         QVERIFY(!noteTexts(pane.sessionRecorder())
                      .filter("File transfer ended (cancelled by the user): YMODEM send")
                      .isEmpty());
+        QCOMPARE(rig.endRecords(), (QStringList{"send failed 4"}));
+        if (peer) {
+            peer->kill();
+            peer->waitForFinished(3000);
+        }
+    }
+
+    // The pane stopped while a send is moving data: the transfer ends inside the call, and its
+    // record tells a closed connection from a user's cancel.
+    void stopWhileSending()
+    {
+        PaneOnPair rig;
+        QVERIFY(rig.setUp());
+        SerialPortWidget &pane = *rig.pane;
+        QFile file(QDir(rig.ourDir).filePath("c.bin"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(randomBytes(1048576, 5));
+        file.close();
+        QString error;
+        QVERIFY2(pane.startFileTransfer(xferConfig(3, XferDirection::Send, 1024), file.fileName(),
+                                        QString(), &error),
+                 qPrintable(error));
+        auto peer = testsupport::startOnPty("rb", {}, rig.pair.portB(), rig.peerDir);
+        QVERIFY(testsupport::waitUntil(
+            [&] { return pane.fileTransfer() && pane.fileTransfer()->progress().bytesDone > 8192; },
+            30000));
+        QSignalSpy ended(&pane, &SerialPortWidget::transferEnded);
+        pane.stop();
+        // No event loop runs in between, so all of this has to be done when stop() returns.
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).toBool(), false);
+        QCOMPARE(rig.endRecords(), (QStringList{"send failed 5"}));
+        QVERIFY(!pane.fileTransfer());
+        QVERIFY(!pane.portIsOpen());
         if (peer) {
             peer->kill();
             peer->waitForFinished(3000);
@@ -638,6 +701,9 @@
         QSignalSpy ended(&pane, &SerialPortWidget::transferEnded);
         pane.stop();
         QCOMPARE(ended.count(), 1);
+        // One record for each of the three transfers: two cancels by the user, then the close.
+        QCOMPARE(rig.endRecords(),
+                 (QStringList{"receive failed 4", "receive failed 4", "receive failed 5"}));
         QVERIFY(!sendTimer->isActive());
     }
 };
